The tests for `nnt_put_range_file` check its results but not its cost, and the cost is why the function exists. `nnt.h` promises one read and one write per call, yet a second read or a range written in pieces would pass unnoticed. Please have the tests pin one read and one write for a successful append, for files on both sides of a page, whatever size of file came before, and for a long range. Calls that are refused or handed back should be shown to issue no write. Systems that keep no such counts must not fail.

`nnt_put_range_file` is the fast way to extend an existing file: `nnt.h` says it works without a handle "in the fewest calls the checks allow", namely an open, one read, the one write of `put_range` and a close. A file longer than a page costs an `fstat` as well. That sentence is a performance contract, and a program that appends to many small files depends on it.

The comment at the top of the test file lists what is held to account today: the bytes written, the refusals with their messages, and the cases handed back to the caller. Cost is not among them. The calls I look at check the return value, `errno`, the message and the header that comes back, and none of these changes when the function does more work than it should.

Take an append of 60 values to a file of 1380 slots. If somebody makes the function read the header first and then read a second time to learn the size, the result is still 60 and the file still holds the right datums. Every check on the result passes, while each append has become one system call dearer. With the calls counted, the same regression shows up as 2 reads where 1 is expected.

The work here belongs in the test, because the implementation already claims the cheap behaviour and what is missing is something that keeps it. A timing test would be the obvious alternative, but a single extra `pread` from the page cache disappears in the noise of a shared build machine. Counting calls gives an exact number that does not depend on how fast the machine is.

For the counting I want a source that needs nothing from the library. Replacing `read` and `pwrite` with wrappers of my own would depend on how the library is linked, and on which variant of each call it uses. Linux already keeps the numbers: `/proc/thread-self/io` has a `syscr` line for read calls and a `syscw` line for write calls, and `pread` and `pwrite` are included in them. The per-thread file is better than the per-process one, since another thread in the process then cannot disturb the result.

Reading that file is itself a read call, so a plain difference between two snapshots would be one too high. I take two snapshots back to back before the call and use the difference between them as the snapshot's own cost. If the counter stands at 100 in the first, it stands at 101 in the second. A put that reads once then gives 103 in the third, and 103 - 101 - 1 is the 1 I want. If the two opening snapshots show no difference at all, the kernel is not counting, and the numbers must not be used.

The measured call goes through a helper in the fixture, `put_file`, which takes the same arguments in substance and returns the function's own result. One detail matters there: the tests for refused and missing files read `errno` straight after the call, and the closing snapshot could overwrite it if one of its own calls failed. The helper therefore saves `errno` right after `nnt_put_range_file` returns and puts it back before it returns itself.

The main addition is a test that expects exactly one read and one write. It uses files of 0, 60, 127, 128, 200 and 1380 slots. With a 16-byte header and 32 bytes per datum, 127 slots make 4080 bytes and 128 slots make 4112, so these two lie on either side of a 4096-byte page. That is where the function changes from learning the size through its read to asking `fstat`, and it is the likeliest place for an extra read to slip in.

The size of one file is not enough, because the function's read probably depends on the size of the file it met before. A wrong guess is exactly the moment when an implementation is tempted to read again. The test therefore runs every ordered pair of the six files, 36 in all: it puts one value into the first file and measures the append to the second. Both files of a pair are created before either put, so that nothing comes between the two calls under comparison. Creation is exclusive, so each pair also needs file names of its own.

The write side gets a long range too. The file of 200 slots receives 5000 values, which is 160000 bytes of datums, and the expectation is still one write, since `nnt.h` says the range is encoded whole and written with one `pwrite`. I also check the size of the file afterwards, so that a low count cannot come from a call that wrote too little: this file has to end at 16 + 32 * 5200 = 166416 bytes.

For calls that do not succeed I expect only the absence of writes. A comparison of the file's bytes, which these tests probably make already, cannot tell a file that was left alone from one that was rewritten with identical contents. A write count of 0 can. This goes into the refused files and into the handed-back ones, where the result is -3 and -2 respectively.

I deliberately do not pin the number of reads for refused or handed-back files. The contract's wording is clearest for the call that goes through, and an error path may well spend another read on finding its message without hurting anybody. The missing file is different: there is no descriptor to read from, so both counts must be 0 there.

Where the counts are unavailable, for example in a sandbox without the proc file, the helper leaves both numbers at zero. The expectations of zero then hold trivially, so the existing tests keep all their present checks and do not start to fail. The new cost test must not pass silently in that situation, because it would have measured nothing, so it skips itself with a reason after its first put.

Nothing outside the tests has to change, and no existing check is dropped: the three calls that move to the helper keep their period, time, values, header and error pointers. The comment at the top of the file should mention the call counts, since it describes what the function must do. What remains unpinned is the `fstat` for longer files and the open and close, because the kernel's two counters do not cover them.

@@ -1,7 +1,8 @@
 // nnt_put_range_file extends an existing file without a handle. It must
 // write exactly what the handle path writes, refuse every file nnt_open_sync
 // refuses (with its message, touching nothing), and hand back the cases the
-// caller must deal with through a handle.
+// caller must deal with through a handle. Few system calls are its whole
+// point, so its read and write calls are counted as well.
 #include <cerrno>
 
 #include "nnt_fixture.hh"
@@ -18,8 +19,52 @@
   return v;
 }
 
+struct io_calls {
+  long long reads, writes;
+};
+
+// The read and write calls (pread and pwrite included) this thread has made
+// so far, as the kernel counts them; false where it keeps no such counts.
+// The one read made here is counted only after its text is produced, so it
+// shows in the next snapshot.
+bool snapshot(io_calls *c) {
+  int fd = ::open("/proc/thread-self/io", O_RDONLY);
+  if (fd < 0) return false;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  const char *r = strstr(buf, "syscr: "), *w = strstr(buf, "syscw: ");
+  if (r == nullptr || w == nullptr) return false;
+  c->reads = strtoll(r + 7, nullptr, 10);
+  c->writes = strtoll(w + 7, nullptr, 10);
+  return true;
+}
+
 class nnt_put_range_file_test : public scratch {
  protected:
+  // nnt_put_range_file with its result and errno, leaving in calls_ the read
+  // and write calls it made. Without the kernel's counts counted_ is false
+  // and calls_ is zero.
+  int put_file(const std::string &p, uint64_t period, uint64_t whence, const std::vector<nnt_multitype> &v,
+               nnt_hdr *hdr, char **err) {
+    io_calls idle{}, before{}, after{};
+    counted_ = snapshot(&idle) && snapshot(&before);
+    int rc = nnt_put_range_file(p.c_str(), period, whence, static_cast<int>(v.size()), v.data(), hdr, err);
+    const int left = errno;
+    // What a snapshot itself costs; nothing means that nobody is counting.
+    const long long own = before.reads - idle.reads;
+    counted_ = counted_ && own > 0 && snapshot(&after);
+    calls_ = {};
+    if (counted_) calls_ = {after.reads - before.reads - own, after.writes - before.writes};
+    errno = left;
+    return rc;
+  }
+
+  bool counted_ = false;
+  io_calls calls_{};
+
   // A valid file of `slots` datums.
   std::string make(const std::string &name, int slots) {
     std::string p = path(name);
@@ -57,6 +102,35 @@
     free(err);
     EXPECT_EQ(read_all(a), read_all(b));
   }
+}
+
+// One read, whatever the size of the file and of the one met before it, and
+// one write, however long the range.
+TEST_F(nnt_put_range_file_test, an_append_costs_one_read_and_one_write) {
+  struct tc {
+    const char *name;
+    int slots, cnt;  // file size in slots; the length of the append
+  };
+  const tc cases[] = {
+      {"header_only", 0, 1},     {"small", 60, 60},   {"page_fits", 127, 1},
+      {"page_exceeded", 128, 1}, {"large", 1380, 60}, {"long_range", 200, 5000},
+  };
+  for (const tc &prev : cases)
+    for (const tc &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + prev.name);
+      const std::string pair = std::string(prev.name) + "." + c.name;
+      // Both are made first, so that nothing comes between the two puts.
+      std::string first = make(pair + ".first", prev.slots), p = make(pair + ".then", c.slots);
+      auto w = values(1, 0);
+      auto v = values(c.cnt, c.slots);
+      const uint64_t end = kEpoch + static_cast<uint64_t>(c.slots) * kPeriod;
+      ASSERT_EQ(put_file(first, kPeriod, kEpoch, w, nullptr, nullptr), 1);
+      if (!counted_) GTEST_SKIP() << "no counts of read and write calls here";
+      EXPECT_EQ(put_file(p, kPeriod, end, v, nullptr, nullptr), c.cnt);
+      EXPECT_EQ(calls_.reads, 1);
+      EXPECT_EQ(calls_.writes, 1);
+      EXPECT_EQ(read_all(p).size(), 16 + 32 * static_cast<size_t>(c.slots + c.cnt));
+    }
 }
 
 TEST_F(nnt_put_range_file_test, refuses_what_opening_refuses_and_leaves_it_alone) {
@@ -106,8 +180,9 @@
       auto v = values(2, 0);
       char *err = nullptr;
       errno = 0;
-      EXPECT_EQ(nnt_put_range_file(p.c_str(), kPeriod, kEpoch + 3600, 2, v.data(), nullptr, &err), -3);
+      EXPECT_EQ(put_file(p, kPeriod, kEpoch + 3600, v, nullptr, &err), -3);
       EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(calls_.writes, 0);  // not even the same bytes again
       ASSERT_NE(err, nullptr);
       EXPECT_STREQ(err, c.message);
       free(err);
@@ -119,8 +194,10 @@
   std::string p = path("missing");
   auto v = values(1, 0);
   char *err = nullptr;
-  EXPECT_EQ(nnt_put_range_file(p.c_str(), kPeriod, kEpoch, 1, v.data(), nullptr, &err), -3);
+  EXPECT_EQ(put_file(p, kPeriod, kEpoch, v, nullptr, &err), -3);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls_.reads, 0);
+  EXPECT_EQ(calls_.writes, 0);
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err, strerror(ENOENT));
   free(err);
@@ -145,7 +222,8 @@
     auto v = values(3, 0);
     nnt_hdr hdr{};
     char *err = nullptr;
-    EXPECT_EQ(nnt_put_range_file(p.c_str(), c.period, c.whence, 3, v.data(), &hdr, &err), -2);
+    EXPECT_EQ(put_file(p, c.period, c.whence, v, &hdr, &err), -2);
+    EXPECT_EQ(calls_.writes, 0);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(hdr.period, kPeriod);
     EXPECT_EQ(hdr.epoch, kEpoch);
